The options dialog tests reach some controls by spelling the control's name as a string at the point of use. The Enter cases name the widget to focus that way, and the label checks repeat the same child lookup for each property they read. A misspelt name still compiles and then goes through a null pointer at run time. These tests should refer to the focus targets and the two labels in the way the test helper already offers the check box and buttons, so that a wrong name stops the build. Every existing case and expected value must stay.

The Enter test describes each case with a `focus` field of type `const char*`, holding "OKBUT", "CancelBut" or "Check1". The loop body turns that text into a widget with `findChild<QWidget*>(c.focus)` and immediately calls `setFocus()` on the result. The label checks do something similar: they call `findChild<Label*>` with "Label1" or "Label2" and dereference the result inside the expectation, once each for size, geometry and caption.

The weakness is that the compiler knows nothing about these strings. `findChild` returns a null pointer when no child has the given name and type, and none of these places tests the pointer before using it. A typo in a table row is therefore found only when that row runs, and it shows up as undefined behaviour, most likely a crash that takes the rest of the test program with it, rather than as a message about the misspelt row.

The idiom is also out of step with the rest of these tests. `OptionsDialog` already provides `Check1()`, `OKBUT()` and `CancelBut()`, each returning a reference to the typed control, and the Enter loop itself calls `run.Check1().setValue(1)` just before it looks a widget up by string. So the same check box is reached in two different ways within a few lines.

For the focus column I want the table to hold the accessor itself. The accessors return different types, `CheckBox&` and `CommandButton&`, so one plain pointer-to-member type cannot hold them all. `std::function<QWidget&(OptionsDialog&)>` can, because it accepts a pointer to a member function called on the `OptionsDialog&` argument, and both return types convert to `QWidget&`. I give that type the short name `Control`, which keeps the struct readable, and `<functional>` has to be included for it.

I considered captureless lambdas stored in a function pointer, which would avoid `std::function`. Each row would then carry a small function body that only forwards to an accessor, and the table would be harder to scan than it is now. Another option is to keep the strings and assert that the pointer is not null. That gives a cleaner failure, but the mistake would still surface only when the test runs, and the second way of reaching the controls would remain.

For the labels I add two small functions, `Label1` and `Label2`, that take the run and return a `Label&`. They could be members of `OptionsDialog`, next to the other accessors, but these tests are probably the only ones that look at the labels, so keeping them local leaves the shared helper alone. The strings "Label1" and "Label2" then appear once each, inside those functions, and the expectations read as statements about a label instead of about a search.

Take the row "Return on OK". At present `c.focus` is the text "OKBUT", the lookup yields the OK button as a `QWidget*`, and Return is sent to it; the row expects the run to end and "1" to be stored. With the accessor, `c.focus(run)` calls `OKBUT()` on the current run and yields the same button as a `QWidget&`, which then receives the same key with the same modifiers. Now suppose the row said "OKBUTT". Today that compiles, `findChild` gives a null pointer, and `setFocus()` is called through it. `&OptionsDialog::OKBUTT` would not compile, because there is no such member.

The accessors do not protect against everything. If the dialog itself stopped creating a control, or gave it another object name, the lookup inside the accessor would still return null and the dereference would still be invalid, as it already is for the label expressions. What improves is that a mistake in the tests' own spelling of a focus target or a label is caught at build time, and that each label's object name has a single place to correct.

Lifetime is not a concern. The `std::function` objects in the table hold only a pointer to a member function and refer to no particular dialog. The dialog is passed in when the function is called, so each pass through the loop gets the control of its own fresh `OptionsDialog`. The returned reference is used only while that run is alive. The keyboard helper takes a pointer, so `QTest::keyClick` receives `&focus`.

The tests must keep pinning down exactly what they do now. The six Enter rows keep their keys, modifiers, expected end and expected stored value, and the `hasFocus` assertion still stands between setting the focus and sending the key. The labels are still expected to measure 169 by 33 and 169 by 25 pixels, to lie at (16, 120) and (16, 168), and to carry a caption that matches the producer pattern and a caption that is not empty. No new case is needed, because no behaviour of the dialog is in question.

@@ -7,9 +7,26 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Stands for one control in a table of cases: the accessor that returns it from the case's own
+// run, such as &OptionsDialog::OKBUT. A misspelt control then stops the build, where a misspelt
+// object name would only give a null pointer once the case runs.
+using Control = std::function<QWidget&(OptionsDialog&)>;
+
+// The dialog's two labels, reached as OptionsDialog reaches the check box and the buttons.
+Label& Label1(OptionsDialog& run)
+{
+    return *run.dialog().findChild<Label*>("Label1");
+}
+
+Label& Label2(OptionsDialog& run)
+{
+    return *run.dialog().findChild<Label*>("Label2");
+}
 
 // A box that opens grayed holds 2, and the first click takes it to 1. From there clicks alternate
 // between 0 and 1, so the user can leave the grayed state but not click back into it.
@@ -47,7 +64,8 @@
 {
     struct EnterCase {
         const char* what;
-        const char* focus;
+        // The control that has the focus when the key is pressed.
+        Control focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool ends;
@@ -56,13 +74,13 @@
         std::optional<QString> stores;
     };
     const EnterCase cases[] = {
-        { "Return on OK", "OKBUT", Qt::Key_Return, Qt::NoModifier, true, "1" },
-        { "keypad Enter on OK", "OKBUT", Qt::Key_Enter, Qt::KeypadModifier, true, "1" },
-        { "Return on Cancel", "CancelBut", Qt::Key_Return, Qt::NoModifier, true, std::nullopt },
-        { "keypad Enter on Cancel", "CancelBut", Qt::Key_Enter, Qt::KeypadModifier, true, std::nullopt },
+        { "Return on OK", &OptionsDialog::OKBUT, Qt::Key_Return, Qt::NoModifier, true, "1" },
+        { "keypad Enter on OK", &OptionsDialog::OKBUT, Qt::Key_Enter, Qt::KeypadModifier, true, "1" },
+        { "Return on Cancel", &OptionsDialog::CancelBut, Qt::Key_Return, Qt::NoModifier, true, std::nullopt },
+        { "keypad Enter on Cancel", &OptionsDialog::CancelBut, Qt::Key_Enter, Qt::KeypadModifier, true, std::nullopt },
         // With the focus elsewhere Enter clicks nothing: neither button is the default.
-        { "Return on the check box", "Check1", Qt::Key_Return, Qt::NoModifier, false, std::nullopt },
-        { "Escape on OK", "OKBUT", Qt::Key_Escape, Qt::NoModifier, false, std::nullopt },
+        { "Return on the check box", &OptionsDialog::Check1, Qt::Key_Return, Qt::NoModifier, false, std::nullopt },
+        { "Escape on OK", &OptionsDialog::OKBUT, Qt::Key_Escape, Qt::NoModifier, false, std::nullopt },
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +93,10 @@
         // With no key the box opens at 0 and OK would store "0". Setting it to 1 makes the
         // expected "1" show that OK stored the box's present value.
         run.Check1().setValue(1);
-        auto* focus = run.dialog().findChild<QWidget*>(c.focus);
-        focus->setFocus();
-        ASSERT_TRUE(focus->hasFocus());
-        QTest::keyClick(focus, c.key, c.modifiers);
+        QWidget& focus = c.focus(run);
+        focus.setFocus();
+        ASSERT_TRUE(focus.hasFocus());
+        QTest::keyClick(&focus, c.key, c.modifiers);
         EXPECT_EQ(run.ended(), c.ends);
         EXPECT_EQ(run.stored(), c.stores);
     }
@@ -127,8 +145,8 @@
     EXPECT_GE(rightmostInk, 0);
     EXPECT_LT(rightmostInk, image.width() - 1);
     // The labels keep their sizes.
-    EXPECT_EQ(run.dialog().findChild<Label*>("Label1")->size(), QSize(169, 33));
-    EXPECT_EQ(run.dialog().findChild<Label*>("Label2")->size(), QSize(169, 25));
+    EXPECT_EQ(Label1(run).size(), QSize(169, 33));
+    EXPECT_EQ(Label2(run).size(), QSize(169, 25));
 }
 
 TEST(Einst, AClickOnTheCaptionsSecondLineTogglesTheBox)
@@ -204,12 +222,12 @@
         EXPECT_EQ(button->geometry(), control.geometry_px);
         EXPECT_EQ(button->text(), control.caption);
     }
-    EXPECT_EQ(dialog.findChild<Label*>("Label1")->geometry(), QRect(16, 120, 169, 33));
-    EXPECT_EQ(dialog.findChild<Label*>("Label2")->geometry(), QRect(16, 168, 169, 25));
+    EXPECT_EQ(Label1(run).geometry(), QRect(16, 120, 169, 33));
+    EXPECT_EQ(Label2(run).geometry(), QRect(16, 168, 169, 25));
     // The producer with a contact address on the reserved domain, and the commissioning line.
     const QRegularExpression producer("^Tavorin\\s.*@[a-z.]+\\.example$");
-    EXPECT_TRUE(producer.match(dialog.findChild<Label*>("Label1")->caption()).hasMatch());
-    EXPECT_FALSE(dialog.findChild<Label*>("Label2")->caption().isEmpty());
+    EXPECT_TRUE(producer.match(Label1(run).caption()).hasMatch());
+    EXPECT_FALSE(Label2(run).caption().isEmpty());
 
     // Tab order check box, OK, Cancel; neither button answers Enter or Escape.
     EXPECT_EQ(run.Check1().nextInFocusChain(), &run.OKBUT());
